Creating a writable mapping can fail even though the disk has room. A signal that arrives while the file is opened or its space is taken makes the whole call return nullopt, and so does a file system that does not support preallocation. A creation that fails partway can also leave the blocks it already took on the disk. Creation should survive interruptions, work without preallocation support, and leave an empty file when taking the space or mapping it fails. Opening a file for reading should survive an interrupted open too.

Create asks for the file's space with a single posix_fallocate call and maps the file only when that call returns 0. Any other value leaves view at MAP_FAILED, so the caller gets nullopt. That is right for a full disk, but the same path is taken for results that say nothing about free space. The delta code creates its output with the size from the delta's header, so such a refusal probably costs the user a whole update.

The first of these results is EINTR. Taking the space of a large file can last long enough for a signal to arrive, and posix_fallocate is allowed to give up then. It returns the error number directly and does not set errno, so the retry has to look at the returned value. The open calls have the same weakness on slow file systems, for both reading and writing. They do report through errno, so they need a separate loop.

The second is a file system that has no preallocation. Some C libraries emulate it in that case, while others pass EOPNOTSUPP through, and POSIX also permits EINVAL. A size of 0 has already returned before this point, so EINVAL here does not come from an empty length. For both values I write zeros over the whole length, which asks the file system for the same blocks by ordinary means and reports ENOSPC through pwrite.

A plain ftruncate to the full size would be shorter, but it makes a sparse file. The comment above the allocation explains why that is unacceptable: a later store through the shared view could find no free block and kill the process with SIGBUS. Writing zeros costs extra I/O, and it happens only after posix_fallocate has refused for lack of support. It is a weaker promise on a file system that stores runs of zeros as holes or reports a full disk late, and the helper's comment should say so.

Take a size of 200000 on a file system where posix_fallocate returns EOPNOTSUPP. Today the comparison with 0 fails, mmap is never reached and the result is nullopt. With the fallback and a buffer of 65536 bytes, three full writes cover 196608 bytes and a fourth writes the remaining 3392. The file is then 200000 bytes long and gets mapped. If posix_fallocate returns EINTR once and then 0, today's result is again nullopt, whereas the loop goes round a second time and mapping proceeds.

The zero writer has to deal with short writes, so it advances by what pwrite returned and not by what it asked for. An interrupted pwrite is repeated at the same offset. A return of 0 counts as failure, because otherwise the loop could spin without progress. Errors such as ENOSPC or EFBIG end it at once. The offsets stay in off_t, and Create has already checked that the size fits that type.

Failure also needs tidying. When the space runs out midway, the blocks obtained so far can remain in the file, on a disk that is already full, and a failed mmap leaves the full allocation behind. The present code just closes the descriptor. Cutting the file to length 0 before the close gives that space back. I prefer this to unlinking: O_TRUNC has already emptied whatever was at the path, so an empty file is consistent with that, and removing the name could delete a symbolic link that the caller put there. If ftruncate itself fails there is nothing further to do, since the caller gets nullopt either way. I still store its result, because some toolchains warn when it is dropped.

Two effects are visible to callers. After a failure in allocation or mapping, the path holds an empty file and not a partly allocated one. A signal also no longer makes these calls return early, so code that relied on a signal to abandon a long allocation would have to wait. I know of no such use, but the callers should be checked for it.

Tests should pin down that a Create whose space cannot be taken returns nullopt and leaves a file of length 0, for instance under a low file size limit with SIGXFSZ ignored. The existing case of a missing directory must keep failing, and it does, because ENOENT is not EINTR and leaves the open loop immediately. The fallback is harder to reach portably, since it needs a file system and a C library that refuse preallocation. Where one is available, the test should use a length that is not a multiple of 65536, then write and read back the last byte.

@@ -4,14 +4,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
 
 #include "platform/file_mapping.h"
 
 namespace platform {
 
+namespace {
+
+// Opens the file, again when a signal interrupts it; -1 when it cannot be opened.
+int OpenRetrying(const Path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the file's space by writing zeros over its whole length. A file system that keeps zeros
+// as holes, or tells of a full disk only later, promises less here than a real preallocation.
+bool FillWithZeros(int fd, off_t size) {
+  static constexpr std::array<std::uint8_t, 65536> kZeros{};
+  off_t done = 0;
+  while (done < size) {
+    const off_t chunk = std::min(size - done, static_cast<off_t>(kZeros.size()));
+    const ssize_t written = ::pwrite(fd, kZeros.data(), static_cast<std::size_t>(chunk), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Gives the empty file its size and the disk space for it; false when the space cannot be taken.
+bool TakeSpace(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+  } while (error == EINTR);
+  // The file system has no preallocation, and the C library does not stand in for it.
+  if (error == EOPNOTSUPP || error == EINVAL) return FillWithZeros(fd, size);
+  return error == 0;
+}
+
+}  // namespace
+
 std::optional<FileMapping> FileMapping::Open(const Path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -37,7 +78,7 @@
   if (size > std::numeric_limits<std::size_t>::max() || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return std::nullopt;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   if (size == 0) {  // mmap refuses a length of 0
     ::close(fd);
@@ -46,8 +87,13 @@
   // A write through a shared view to a block the disk has no room for kills the process
   // (SIGBUS); taken here, the blocks are there.
   void* view = MAP_FAILED;
-  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
+  if (TakeSpace(fd, static_cast<off_t>(size))) {
     view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (view == MAP_FAILED) {
+    // Blocks taken before the failure go back to the disk; if even that fails, nothing is left
+    // to try.
+    [[maybe_unused]] const int released = ::ftruncate(fd, 0);
   }
   ::close(fd);  // the mapping keeps the file
   if (view == MAP_FAILED) return std::nullopt;
